Replaying a run of the account conservation test with a mistyped RUVO_ACCOUNT_SEED silently runs some other seed. If that seed passes, the failure looks as though it does not reproduce. A non-empty value that is not a plain decimal number fitting 64 bits should fail the test, and the message should quote the value. An empty value should count as unset. Valid seeds and the default seeds stay as they are.

Seeds() hands whatever RUVO_ACCOUNT_SEED holds to std::strtoull, passes nullptr for the end pointer and uses the result unconditionally. strtoull reads as many leading digits as it can and returns 0 when there are none, so neither a partly read number nor plain text can be told apart from a real seed. The comment above the function even records that text which is not a number gives seed 0. The test then runs that single seed, and if it passes, the whole test is green.

That is the wrong outcome for a replay. Someone who copies a seed from a failure wants that exact run, and a pass on another seed suggests the failure is gone or flaky. With "79l9", where a letter l stands in for the 1, the present code runs seed 79. With "seed7919" it runs seed 0, and with "-1" it runs 18446744073709551615, because strtoull negates into the unsigned range. A number too large for 64 bits saturates to that same maximum. The printed seed list does show the number used, but only a reader who compares it with what was typed would notice.

I parse with std::from_chars instead and require both that it reports no error and that it stops at the end of the text. For an unsigned type it takes no sign, skips no leading whitespace and reports overflow as an error, so these two conditions cover the cases above. Keeping strtoull would need an end pointer, errno and a separate check for a minus sign to reach the same strictness. The one loss is that a value with a leading space or plus sign, which strtoull accepts, is now refused; I accept that, because the failure says so plainly. "7919" still gives 7919, while "79l9", "seed7919" and "-1" all give an empty list.

An empty list has to be an error in the test body, because otherwise both loops would run zero times and the test would pass without checking anything. So the test reads the seeds once, asserts that the list is not empty and quotes the variable's value in the message. Both loops then use that same list. The message can read the variable again safely: Seeds() only returns an empty list when the variable is set and not empty, and the streamed text is evaluated only when the assertion fails.

An empty variable is a separate case. Today it runs seed 0, which nobody asked for. I treat it as unset, so it runs the 24 default seeds, since a script may well export the variable without a value. Those defaults are still the multiples of 7919 up to 190056. The cases worth trying by hand are a valid seed, one with a trailing letter, a negative one, one past the 64-bit range and an empty value. Setting environment variables from inside the test would need platform-specific calls, so I leave that out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -296,10 +297,21 @@
     }
 };
 
-// The variable is read as decimal, and text that is not a number gives seed 0. Without it the
-// seeds are 24 fixed multiples, 7919 to 190056, so each run of the test repeats the last.
+// The variable must be a plain decimal number that fits 64 bits, with nothing before or after it.
+// Any other text gives an empty list, which the test reports as a failure: running a different
+// seed instead would look like a failure that does not reproduce. With the variable unset or
+// empty the seeds are 24 fixed multiples, 7919 to 190056, so each run of the test repeats the last.
 std::vector<uint64_t> Seeds() {
-    if (const char* replay = std::getenv("RUVO_ACCOUNT_SEED")) return {std::strtoull(replay, nullptr, 10)};
+    const char* const replay = std::getenv("RUVO_ACCOUNT_SEED");
+    if (replay && *replay != '\0') {
+        const std::string text = replay;
+        const char* const end = text.data() + text.size();
+        uint64_t seed = 0;
+        // Takes no sign and no leading space, and reports a number past the 64-bit range.
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc{} || stop != end) return {};
+        return {seed};
+    }
     std::vector<uint64_t> seeds;
     for (uint64_t s = 1; s <= 24; ++s) seeds.push_back(s * 7919);
     return seeds;
@@ -309,11 +321,16 @@
 
 TEST_F(AccountConservationTest, EveryTransactionReachesTheAccountOnceAndItsGainsAreAnnouncedOnce) {
     Engine::ScopedLogCapture quiet;  // unknown ids and saturated sums are logged by design
+    const std::vector<uint64_t> seeds = Seeds();
+    // Without this an unreadable seed would run nothing and pass. The list is empty only when the
+    // variable is set, so the message can quote it.
+    ASSERT_FALSE(seeds.empty()) << "RUVO_ACCOUNT_SEED is not a decimal 64-bit number: \""
+                                << std::getenv("RUVO_ACCOUNT_SEED") << "\"";
     std::string list;
-    for (uint64_t seed : Seeds()) list += (list.empty() ? "" : " ") + std::to_string(seed);
+    for (uint64_t seed : seeds) list += (list.empty() ? "" : " ") + std::to_string(seed);
     std::printf("account conservation seeds: %s (RUVO_ACCOUNT_SEED=<seed> replays one)\n", list.c_str());
     RecordProperty("seeds", list);
-    for (uint64_t seed : Seeds()) {
+    for (uint64_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " (replay: RUVO_ACCOUNT_SEED=" + std::to_string(seed) + ")");
         Run(seed, 400);
         // HasFailure looks at the whole test, so stopping here makes the printed seed the first
